The tests of the fatal error report leave parts of it unchecked. When the log cannot be written, only the sentence saying so is checked, so a box that lost the error itself would still pass. A log name already taken by a directory is not tried. The log of an engine error is checked without its description or detail. No test follows a thrown value that is not an exception through to the box and the log. Please cover these cases, because this report is what a user has left when the program ends.

The weakest test here is ALogThatCannotBeWrittenIsSaidInTheBox. It reports a std::logic_error("x") into dir / "no-existe", asserts that one call reached the port, and looks for "No se ha podido anotar el error" in its text. It ignores the value that reportFatalError returns, and it never looks at the kind or title of the box. Above all, it does not check that the error itself is in the box. When the log cannot be written, the box is the only place left where the user can read what happened, so that is the content that matters most.

With the present lines, a box whose whole text is "No se ha podido anotar el error" passes for that logic_error. With the new lines the same box fails, because the text must also contain "Descripción: Error interno\r\nDetalle: x". The description fits the header, which documents "Error interno" for a non-engine error and its what() as the detail. The CR LF between the two lines is what ErrorReport::text() documents.

The check on the engine error's log has a similar hole. It searches for the run from "Códigos: 32/1012" to "Fichero: SOCIOS.DBF\n", so a log that dropped "Detalle: cabecera corta" or the description would pass today. I extend the expected run to all five lines, from "Descripción: Corrupción detectada" to the detail. The longer string contains the old one whole, including the line feed after the file name, so nothing that was checked before is lost. I keep it as one contiguous string rather than several small searches, because that also pins the order of the lines and the plain LF between them.

The missing directory is only one way for the log to fail. The other one I want is a directory that already bears the log's name inside an existing data directory. I create dir / kErrorLogName as a directory and report into dir itself. Taking write permission away from a file would look more natural, but a test run as root ignores permissions, while opening a directory for writing fails for every user. The program probably detects this through the failed open, just as it does for the missing directory; this is the one assumption I still have to check against the implementation. After both reports I also check that "no-existe" was not created along the way.

A thrown value that is not a std::exception deserves the full path too. I report std::make_exception_ptr(42) into the data directory and expect "Error interno" with the detail "excepción desconocida" in the box, separated by CR LF, and the same two lines in the log, separated by LF. The box must also name the path of the log, since in this case the log can be written. That detail text probably comes from a catch-all branch in describeError, and it is the only explanation the user gets for such an error.

These cases all need the same things around them: a fresh ScriptedPort, the exit code compared with kErrorExitCode, exactly one call, the stop kind and the error title. Repeating that in each test would make it easy to skip part of it, as the present one skips most of it, so I put it in a static helper of the ErrorReportTest fixture that returns the text of the box. A port per report also means that each report must show exactly one box of its own.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. It therefore records the wrong number of calls with EXPECT_EQ and returns an empty string before touching calls()[0]. The searches that follow then fail as well, which is noisier but never reads outside the vector.

For the title I compare with kErrorTitle, which the report's header declares. I also include the standard headers for exception_ptr, filesystem paths, logic_error and string directly, because the helper and the new cases name these types themselves. No program code has to change, and the scratch directory removes the directory that stands in for the log through remove_all in its TearDown.

@@ -2,6 +2,11 @@
 #include "shell/error_report.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "shell_fixture.h"
 #include "store/engine_error.h"
@@ -11,7 +16,21 @@
 namespace {
 
 // The DataDir fixture supplies the data directory dir and the bytes helper that reads its files.
-class ErrorReportTest : public testing::DataDir {};
+class ErrorReportTest : public testing::DataDir {
+ protected:
+  // Reports `error` with the log in `logDir` and returns the text of the box shown. Expects the
+  // error exit code and exactly one box, a stop box under the error title.
+  static std::string boxTextOf(const std::filesystem::path& logDir, std::exception_ptr error) {
+    ui::ScriptedPort port;
+    EXPECT_EQ(reportFatalError(port, logDir, error), kErrorExitCode);
+    EXPECT_EQ(port.calls().size(), 1u);
+    if (port.calls().size() != 1) return {};
+    const ui::PortCall& box = port.calls()[0];
+    EXPECT_EQ(box.kind, ui::CallKind::kStop);
+    EXPECT_EQ(box.title, kErrorTitle);
+    return box.text;
+  }
+};
 
 TEST_F(ErrorReportTest, AnEngineErrorIsShownWithItsCodesOperationFileAndDetailAndLogged) {
   ui::ScriptedPort port;
@@ -34,7 +53,9 @@
   EXPECT_NE(box.text.find((dir / "CANALIX.LOG").string()), std::string::npos);
 
   const std::string log = bytes("CANALIX.LOG");
-  EXPECT_NE(log.find("Códigos: 32/1012\nOperación: DBUSEAREA\nFichero: SOCIOS.DBF\n"), std::string::npos)
+  EXPECT_NE(log.find("Descripción: Corrupción detectada\nCódigos: 32/1012\nOperación: DBUSEAREA\n"
+                     "Fichero: SOCIOS.DBF\nDetalle: cabecera corta"),
+            std::string::npos)
       << log;
   // The log also carries the program's heading line.
   EXPECT_NE(log.find("CANALIX - 4.4c"), std::string::npos);
@@ -50,12 +71,24 @@
 }
 
 TEST_F(ErrorReportTest, ALogThatCannotBeWrittenIsSaidInTheBox) {
-  ui::ScriptedPort port;
-  // The log cannot be written into a directory that does not exist; the box is still shown and
-  // says so.
-  reportFatalError(port, dir / "no-existe", std::make_exception_ptr(std::logic_error("x")));
-  ASSERT_EQ(port.calls().size(), 1u);
-  EXPECT_NE(port.calls()[0].text.find("No se ha podido anotar el error"), std::string::npos);
+  // The log cannot be written into a directory that does not exist, nor where a directory bears
+  // the log's name; the box still shows the report and says so.
+  std::filesystem::create_directory(dir / kErrorLogName);
+  for (const auto& logDir : {dir / "no-existe", dir}) {
+    const std::string text = boxTextOf(logDir, std::make_exception_ptr(std::logic_error("x")));
+    EXPECT_NE(text.find("Descripción: Error interno\r\nDetalle: x"), std::string::npos) << text;
+    EXPECT_NE(text.find("No se ha podido anotar el error"), std::string::npos) << text;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "no-existe"));
+}
+
+TEST_F(ErrorReportTest, AThrownValueThatIsNoExceptionIsShownAndLogged) {
+  const std::string text = boxTextOf(dir, std::make_exception_ptr(42));
+  EXPECT_NE(text.find("Descripción: Error interno\r\nDetalle: excepción desconocida"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find((dir / kErrorLogName).string()), std::string::npos) << text;
+  const std::string log = bytes(std::string(kErrorLogName));
+  EXPECT_NE(log.find("Descripción: Error interno\nDetalle: excepción desconocida"), std::string::npos) << log;
 }
 
 TEST(DescribeError, EveryKindOfErrorHasADescription) {
